Heard can report far too many frames after a stream is reopened. If one thread is inside Heard while another runs Begin, the old stream's count can be recorded as the highest value of the new stream. Heard then returns that count until the new stream catches up, so positions jump to the end and sounds look finished too early. The count must always belong to the stream that is open. Heard should also stay correct when the last report is several days old, where its arithmetic overflows today. Other results stay as they are, and Heard must still take no lock.

Heard builds its answer in two stages. First it reads the last report, a frame count and the time it was made, and moves the count on by the time since, limited by written(). Then it raises heardMax_ to that value if it is higher, so that a report landing slightly behind the previous estimate does not make the answer go back. The second stage is where the count of one stream can leak into the next.

The loop that raises heardMax_ compares only frame counts. Begin resets heardMax_ to 0, but a Heard call that worked out its value before that reset can still perform its exchange afterwards. The exchange fails at first because the stored value has changed, and the failure reloads `seen`, which is now 0. The old value is greater than 0, so the loop goes round again and stores it. Nothing in that loop can notice that the value belongs to a stream that no longer exists.

Take a stream at 48000 Hz. A thread in Heard has loaded a `seen` of 4789000 and computed a `heard` of 4790000. Begin now runs on another thread and stores 0. The exchange expecting 4789000 fails, `seen` becomes 0, and the next attempt writes 4790000 into heardMax_. From then on Heard returns at least 4790000, although the new stream may have mixed only 480 frames. It takes almost 100 seconds of playback before the real count overtakes that value.

The consequences reach beyond a wrong number. The pipeline derives its position from HeardFrames(Heard()) and its ended state from Finished(Heard()), and the output waits at close while Heard() is below audibleEnd(). With a count that is far too high, a new voice appears to have played all that was taken from it, it counts as finished the moment its source runs out, and the wait at close ends before the last sound is audible. The window is narrow, but once it is hit the error lasts for as long as the old stream had played.

The cure has to make the exchange itself aware of the stream. I keep the stream's number in the same word as the frame count: 48 low bits for the frames and 15 bits above them for the number, which leaves the sign bit clear. Begin writes the next number with a count of zero. An exchange from a call that started under the former stream then either lands before Begin's store, and is overwritten by it, or fails and finds another number there.

A separate counter beside heardMax_ would not close the window. Heard could check the counter and then be interrupted before its exchange, which is the same race one step later. Only a value that the exchange compares together with the frames removes it. Taking lock_ in Heard would also work, but Mix holds that lock while it takes from the voices, so a thread that asks for a position could wait for a whole period of mixing. Capping the result at written() is simpler still, but it would only limit the error, because everything mixed so far would still count as heard.

The order of the stores in Begin matters. The new number has to be stored last, after the counts and the zero report, and with release ordering. A Heard call that loads the new number with acquire ordering is then certain to see the reset values. If the number came first, a call could pick it up, read the old stream's report, and store an old count under the new number, which would bring the fault back. Begin holds lock_ and is the one place that changes the number, so a plain load followed by a store is enough there. An exchange that slips in between the two only raises the old stream's count, which the store replaces.

In Heard the stream's number is read first, before the report. After the estimate is computed, heardMax_ is loaded again, and the loop continues only while the number is still the same. If the stored count is already as high as the estimate, that count is returned, and otherwise the exchange tries to raise it. Once the number differs, the outer loop starts again and reads a fresh report. In the example above, the failed exchange now finds the next number with a count of 0, the estimate of 4790000 is thrown away, and the second pass gives a value limited by what the new stream has mixed.

This retry cannot go on for long, because it needs another Begin to complete during each pass. The 15 bits do wrap, but a false match would need 32768 reopenings while a single call is suspended. The 48 bits for the frames allow more than 40 years of playback at 192000 Hz, so I see no need to handle an overflow of that field.

The other fault is in the estimate's arithmetic. The time since the report is in nanoseconds and is multiplied by the rate before the division by 1000000000. At 48000 Hz the product passes the largest int64_t after about 53 hours. Reports normally come far more often, but a stream that rests while it is corked probably makes none, and an application left open over a long weekend can get there.

With a report of 0 frames made 60 hours ago and 480 frames mixed, the exact product is 10368000000000000000, which is above the int64_t maximum of 9223372036854775807. This is undefined behaviour, and on the usual wrapping hardware the product turns negative. The present code then falls back to heardMax_ and returns 0. The right answer is 480, since the estimate of 10368000000 frames is capped by written(). Counting whole seconds and the remaining nanoseconds separately gives exactly the same rounding for every short interval, so a report of 9600 frames made 10 ms ago still gives 10080.

Callers see no other difference. Heard keeps its signature, still never goes back within one stream, and still never exceeds what was mixed. Before the first Begin, heardMax_ should start at zero, which unpacks to stream 0 with no frames, so that case needs no special treatment. The packed word must not be read as a plain frame count any more. It is read in Heard and Begin, and both go through the same pair of helpers.

The sequence number in Played stays as it is. It makes sure that a count is paired with its own time, and that still works for one writer at a time. It cannot show which stream a finished estimate came from, because by the time of the exchange the report has already been read. I say so in the comment above Played, since the two mechanisms are easy to confuse, and I bring the comment above Begin in line with what it now stores.

A test for the race should run several threads that call Heard in a loop while one thread repeats Begin, Mix and Played. After a last Begin with nothing mixed, and once the readers have been joined, Heard must return 0. Such a test catches the present fault only by chance, so it needs many rounds. Two deterministic tests belong beside it: one that plays a stream, calls Begin again and expects Heard to start from 0 and rise with new reports, and one that mixes 480 frames, reports 0 frames as of 60 hours ago and expects 480.

@@ -4,7 +4,8 @@
  * scratch block through Take, which pulls samples from an appsink without waiting. Other threads
  * start, fade or change the gain of a voice through atomics, which Take reads at its next call.
  * Positions are stream frames counted from Begin: Mix advances written_, and Heard works from the
- * reports left by Played.
+ * reports left by Played. Heard may be running on any thread while Begin opens the next stream, so
+ * the highest count it has given is kept together with the number of the stream it was counted in.
  */
 #include "gst_mixer.h"
 
@@ -22,8 +23,39 @@
 // Below this a sample is silence for the drain at close (about -100 dBFS).
 constexpr float kAudible = 1e-5f;
 
+// heardMax_ holds two values in one word, so that a single exchange checks both: the frames in the
+// low bits and the stream's number above them. 48 bits of frames last for more than 40 years at
+// 192000 Hz.
+constexpr int kFrameBits = 48;
+constexpr int64_t kFrameMask = (int64_t{1} << kFrameBits) - 1;
+// 15 bits for the number leave the sign bit clear. It wraps, which would matter only to a call of
+// Heard that slept through 32768 streams.
+constexpr int64_t kStreamMask = (int64_t{1} << 15) - 1;
+
+// The content of heardMax_, taken apart.
+struct HeardMark {
+    int64_t stream;  // counts the calls of Begin
+    int64_t frames;  // the most that Heard has given in that stream
+};
+
 int64_t Nanoseconds(Mixer::Clock::time_point at) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+}
+
+constexpr int64_t Pack(HeardMark mark) {
+    return ((mark.stream & kStreamMask) << kFrameBits) | (mark.frames & kFrameMask);
+}
+
+constexpr HeardMark Unpack(int64_t word) {
+    return {(word >> kFrameBits) & kStreamMask, word & kFrameMask};
+}
+
+// The frames that play in `ns` nanoseconds, rounded down. Whole seconds are counted apart from the
+// rest: the plain product of nanoseconds and rate overflows after some 53 hours at 48000 Hz, and a
+// stream that rests may go without a report for longer than that.
+constexpr int64_t FramesIn(int64_t ns, int64_t rate) {
+    constexpr int64_t kSecond = 1000000000;
+    return ns / kSecond * rate + ns % kSecond * rate / kSecond;
 }
 
 uint64_t NextId() {
@@ -172,7 +204,8 @@
 
 // Resets the counts and lets new voices in. Voices lost with the former stream stay lost, as lost_
 // is not cleared. heardMax_ has to restart too, or Heard would stay at the old stream's highest
-// value.
+// value. It also takes the next stream's number, so that a call of Heard which began under the old
+// stream cannot put the old count back.
 void Mixer::Begin(Format format) {
     std::lock_guard lock(lock_);
     rate_.store(format.rate, std::memory_order_release);
@@ -181,7 +214,11 @@
     audibleEnd_.store(0);
     busyEnd_.store(0);
     Played(0, Clock::now());
-    heardMax_.store(0);
+    // Stored last: whoever reads the new number also sees the counts and the report reset above.
+    // Were it stored first, Heard could record an old count under the new number. Only Begin
+    // changes the number, under the lock, so a load and a store are enough.
+    const int64_t stream = Unpack(heardMax_.load(std::memory_order_relaxed)).stream;
+    heardMax_.store(Pack({stream + 1, 0}), std::memory_order_release);
     dead_ = false;
 }
 
@@ -266,7 +303,8 @@
 }
 
 // The sequence number ties the count and its time together without a lock. This works for one
-// writer at a time; two at once could make the number even in mid-write.
+// writer at a time; two at once could make the number even in mid-write. It does not tell which
+// stream an estimate came from once the report has been read: Heard learns that from heardMax_.
 void Mixer::Played(int64_t frames, Clock::time_point at) {
     reportSeq_.fetch_add(1, std::memory_order_acq_rel);  // odd: a report is being written
     played_.store(frames, std::memory_order_release);
@@ -275,27 +313,34 @@
 }
 
 int64_t Mixer::Heard() const {
-    int64_t frames = 0, at = 0;
     for (;;) {
+        // Read before the report, so that a Begin at any point after this shows as another number
+        // when the estimate is recorded below.
+        const int64_t stream = Unpack(heardMax_.load(std::memory_order_acquire)).stream;
         const uint64_t before = reportSeq_.load(std::memory_order_acquire);
         // Odd means a report is half written, and a number that changed during the reads means the
         // pair may be mixed; both cases read again.
         if (before & 1) continue;
-        frames = played_.load(std::memory_order_acquire);
-        at = playedAt_.load(std::memory_order_acquire);
-        if (reportSeq_.load(std::memory_order_acquire) == before) break;
-    }
-    const int64_t since = std::max<int64_t>(Nanoseconds(Clock::now()) - at, 0);
-    const int64_t rate = rate_.load(std::memory_order_acquire);
-    // A report of 9600 frames made 10 ms ago at 48000 Hz gives 10080, or less if less was mixed.
-    int64_t heard = std::min(frames + since * rate / 1000000000, written());
-    // Never back: a report may land a little behind the estimate before it.
-    int64_t seen = heardMax_.load(std::memory_order_acquire);
-    // A failed exchange reloads `seen`, so the loop ends once this value is stored or another
-    // thread has stored one at least as high.
-    while (heard > seen && !heardMax_.compare_exchange_weak(seen, heard, std::memory_order_acq_rel)) {
-    }
-    return std::max(heard, seen);
+        const int64_t frames = played_.load(std::memory_order_acquire);
+        const int64_t at = playedAt_.load(std::memory_order_acquire);
+        if (reportSeq_.load(std::memory_order_acquire) != before) continue;
+        const int64_t since = std::max<int64_t>(Nanoseconds(Clock::now()) - at, 0);
+        const int64_t rate = rate_.load(std::memory_order_acquire);
+        // A report of 9600 frames made 10 ms ago at 48000 Hz gives 10080, or less if less was
+        // mixed.
+        const int64_t heard = std::min(frames + FramesIn(since, rate), written());
+        // Never back within a stream: a report may land a little behind the estimate before it.
+        int64_t word = heardMax_.load(std::memory_order_acquire);
+        // A failed exchange reloads `word`, so the loop ends once this value is stored, another
+        // thread has stored one at least as high, or the stream has changed.
+        while (Unpack(word).stream == stream) {
+            const int64_t most = Unpack(word).frames;
+            if (heard <= most) return most;
+            if (heardMax_.compare_exchange_weak(word, Pack({stream, heard}), std::memory_order_acq_rel)) return heard;
+        }
+        // Begin has opened another stream since the number was read. The estimate may be the old
+        // stream's, so it is dropped and everything is read again.
+    }
 }
 
 }  // namespace media::gst
